The decode benchmark states a bandwidth target for the full cycle, but reports that cycle as a single figure. When the figure falls short, nothing shows whether the centroids, the pixel windows or the temperatures are responsible. We want decode results for the positions together with each of these camera records separately, under the same checks. The existing benchmark names and results should stay as they are.

BM_CycleDecodeInPlace picks its cycle with kKinds[state.range(0)] and is registered with DenseRange(0, 2), so it covers exactly three kinds: the pose, the positions and the full cycle. The header comment asks the full cycle to reach a quarter of memcpy's bandwidth. Between the positions and the full cycle, however, three camera records are added at once. If the full figure drops, I can only guess which record got slower. The pixel windows make up most of the full body, so a slowdown in the centroids or the temperatures is easily hidden in the total.

The body of the benchmark does not depend on kKinds beyond its first line. Everything after that works from the Kind: the label, the layout from LayoutOf and the bodies. I therefore make that body a function that takes the Kind as a parameter, DecodeInPlace, and keep BM_CycleDecodeInPlace as a thin wrapper that passes kKinds[state.range(0)]. A second wrapper, BM_CycleDecodeCameraPart, passes an entry of a small local table. Copying the loop into a second benchmark would also work, but then the checks on the result, the allocations and the re-encoded bytes would exist twice and could drift apart. Extending kKinds is the other option, but that table belongs to the client API's benchmarks in general, and other benchmarks probably index it too.

Each new entry holds the positions plus one camera record. I keep the positions because a controller's share always starts with a cycle record, so a camera record is never decoded without one. The existing positions result then serves as the baseline: the time above it is roughly what the added record costs. The marker count comes from kKinds[2], the full cycle, so the parts stay comparable with it if that count changes.

Under the present lines, argument 2 selects the full cycle with its body of 32189 bytes, and no argument selects anything between that and the 1949 bytes of the positions. With the change, BM_CycleDecodeCameraPart/0 is labelled positions+centroids and has a body of 5965 bytes, because four controllers each add 4 + 20 x 50 bytes. BM_CycleDecodeCameraPart/1, positions+pixels, has 28045 bytes. BM_CycleDecodeInPlace/2 still selects the full cycle, so its name, label and body size stay the same.

The new name does not contain BM_CycleDecodeInPlace, so a filter on the old name still selects the same three results. The temperatures add only 32 bytes per controller, so their entry will sit close to the positions and its difference needs repeated runs to read. I leave BM_CycleMemcpy alone: the target is stated for the full cycle, whose memcpy counterpart exists already. The point to verify is that all three parts pass the shared checks, and that body_bytes for the three parts, less the positions counted twice, adds up to the full body.

@@ -11,7 +11,10 @@
 // the benchmark (allocations are counted through a replaced global operator new).
 //
 // The full cycle's decode should reach at least a quarter of memcpy's bandwidth
-// ("bytes_per_second").
+// ("bytes_per_second"). To tell which of its camera records holds it back, the positions are
+// also decoded with the centroids, the pixel windows and the temperatures one at a time
+// (BM_CycleDecodeCameraPart), under the same checks; what such a cycle takes beyond the
+// positions alone is the cost of its camera record.
 
 #include "allocation_counter.h"
 #include "api/cycle_kinds.h"
@@ -102,9 +105,17 @@
     return reinterpret_cast<const uint8_t*>(body.data());
 }
 
-void BM_CycleDecodeInPlace(benchmark::State& state)
+// The positions with one camera record each, for as many markers as the full cycle has. The
+// positions stay because a controller's share always begins with a cycle record.
+constexpr Kind kCameraPartKinds[] = {
+    {"positions+centroids", kPositions | kCentroids, kKinds[2].markers},
+    {"positions+pixels", kPositions | kPixels, kKinds[2].markers},
+    {"positions+temperatures", kPositions | kTemperatures, kKinds[2].markers},
+};
+
+// Decodes the kind's two bodies in turn into one set of objects, with every check.
+void DecodeInPlace(benchmark::State& state, const Kind& kind)
 {
-    const Kind& kind = kKinds[state.range(0)];
     state.SetLabel(kind.name);
     const framepeer::CycleLayout layout = LayoutOf(kind);
     const Bodies bodies(layout);
@@ -145,7 +156,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodies.bytes[0].size()));
     state.counters["body_bytes"] = static_cast<double>(bodies.bytes[0].size());
 }
+
+void BM_CycleDecodeInPlace(benchmark::State& state)
+{
+    DecodeInPlace(state, kKinds[state.range(0)]);
+}
 BENCHMARK(BM_CycleDecodeInPlace)->DenseRange(0, 2);
+
+void BM_CycleDecodeCameraPart(benchmark::State& state)
+{
+    DecodeInPlace(state, kCameraPartKinds[state.range(0)]);
+}
+BENCHMARK(BM_CycleDecodeCameraPart)->DenseRange(0, 2);
 
 void BM_CycleMemcpy(benchmark::State& state)
 {
